When a send order runs, it can pull in waiting orders for the same zone whose squads have no living leader. Such a squad is treated as standing near the map's top-left corner, so squads that are really far apart can be sent off as one group. Only squads whose leaders both exist and stand close together should be grouped. A leaderless order should still run by itself, and order ranking should stay as it is.

When Run starts a send order, it takes the position of that order's leader from LeaderPos. It then compares this with the LeaderPos of each waiting send order that has the same destination. LeaderPos returns (-1, -1) when the squad is missing or GetLeader gives null, and GetLeader gives null for an empty unit list or a dead first member. The gathering loop cannot tell this fallback from a real position, so it measures a distance to a place where nobody stands.

Two inputs show the effect. If neither order has a leader, both positions are (-1, -1), IntDistance gives 0, and 0 is below kOrderGatherDistance, which is 240. The second squad is appended to the list and its weight becomes 0, although nothing is known about where either squad is. If the running order's leader stands at (100, 100) and the other squad has none, both differences are 101, the distance is 142, and the other squad joins again. With the leader at (1000, 1000) it would not join, so the outcome depends on how near the corner the first squad happens to be. After the change, all three cases leave the other order out, and a waiting weight of 12 stays 12 for a later Step.

The fallback itself has to stay. The class's documented ranking says that orders without a leader count as standing at (-1, -1), so returning some far-off point from LeaderPos would change which order runs first. Testing for (-1, -1) inside the loop would be shorter, but it would keep using a coordinate as a flag. I prefer to separate the two questions. OrderLeader answers whether there is a leader at all, LeaderPos turns that into the ranking position with the same fallback, and LeadersTogether answers the gathering question and is false as soon as either leader is missing.

LeadersTogether looks up the running order's leader again for each candidate, where Run now reads its position once. I accept that, because the kind, weight and destination checks come first, so only waiting orders to the same zone reach the lookup. Nothing in the loop moves a unit: it appends squad ids, sets SrcGAIKA and clears weights. For two living leaders the result is the same as before, including the strict bound: 239 joins and 240 does not. A leaderless order that is picked still puts its own squad in the list and starts its script. The visible difference is that such orders now take separate runs, one after another, because only one order script runs at a time.

A test should queue two send orders to one zone, one with a leader near the corner and one whose squad has no leader, and check after a Step that the second weight is unchanged. A second case should use two leaderless squads. A third should keep two nearby living leaders joining, so that the normal gathering stays pinned down.

@@ -176,12 +176,29 @@
 
 namespace {
 
-// The position of a send order's squad leader; (-1, -1) for anything else.
+// The leader of a send order's squad; null for any other order and for a squad that is missing or
+// has no living leader.
+const CZNScriptObj* OrderLeader(const CZNAI* owner, const AIOrder& o) {
+  if (o.kind != kOrderSendSquad || !owner) return nullptr;
+  const TZNSquad* squad = o.first >= 1 ? GetAISquad(owner->player, o.first) : nullptr;
+  return squad ? squad->GetLeader() : nullptr;
+}
+
+// The position an order is ranked by: its leader's, or (-1, -1) without one. That fallback is not
+// a place where a squad stands, so LeadersTogether does not use it.
 TPoint LeaderPos(const CZNAI* owner, const AIOrder& o) {
-  if (o.kind != kOrderSendSquad || !owner) return TPoint{-1, -1};
-  const TZNSquad* squad = o.first >= 1 ? GetAISquad(owner->player, o.first) : nullptr;
-  const CZNScriptObj* leader = squad ? squad->GetLeader() : nullptr;
+  const CZNScriptObj* leader = OrderLeader(owner, o);
   return leader ? leader->GetEffectivePos() : TPoint{-1, -1};
+}
+
+// Whether both orders have a leader and the two stand within kOrderGatherDistance of each other.
+bool LeadersTogether(const CZNAI* owner, const AIOrder& a, const AIOrder& b) {
+  const CZNScriptObj* leaderA = OrderLeader(owner, a);
+  const CZNScriptObj* leaderB = OrderLeader(owner, b);
+  if (!leaderA || !leaderB) return false;
+  const TPoint p = leaderA->GetEffectivePos();
+  const TPoint q = leaderB->GetEffectivePos();
+  return IntDistance(int64_t{p.x} - q.x, int64_t{p.y} - q.y) < kOrderGatherDistance;
 }
 
 }  // namespace
@@ -220,7 +237,6 @@
   switch (o.kind) {
     case kOrderSendSquad: {
       const int32_t list = AllocSquadList();
-      const TPoint at = LeaderPos(m_owner, o);
       const uint16_t dest = static_cast<uint16_t>(o.second);
       if (TZNSquad* squad = GetAISquad(player, o.first)) {
         AppendSquad(list, squad->id);
@@ -228,12 +244,12 @@
       }
       // Waiting send orders to the same destination join this run if their leader stands within
       // kOrderGatherDistance of this order's leader. The distance is not chained from one joined
-      // squad to the next.
+      // squad to the next. An order without a leader neither gathers others nor is gathered; it
+      // runs alone.
       for (int32_t j = 0; j < SlotCount(); ++j) {
         AIOrder& other = orders[j];
         if (j == slot || other.kind != kOrderSendSquad || other.weight <= 0 || other.second != o.second) continue;
-        const TPoint leader = LeaderPos(m_owner, other);
-        if (IntDistance(int64_t{leader.x} - at.x, int64_t{leader.y} - at.y) >= kOrderGatherDistance) continue;
+        if (!LeadersTogether(m_owner, o, other)) continue;
         if (TZNSquad* squad = GetAISquad(player, other.first)) {
           AppendSquad(list, squad->id);
           squad->SrcGAIKA = squad->GAIKAIn;
